The target view tests check a counting target when it is new and again when nothing is left, but not in between. After the tap they look at the count and at which widgets are visible, but do not read the number on the label again. A label stuck at its first value would go unnoticed, and so would a count that drops when pieces of another colour are erased. Please cover a target that is only partly erased and an erase that does not belong to the target. The existing checks should stay as strict as they are.

The test for a counting target starts from the target list "1,2,2", reads "2" from the count widget, taps the colour 2 pieces at the top left and then expects a count of 0, with the number hidden and the done mark shown. That covers both ends of a target's life. After the tap the label text is not read again, because by then the count widget is hidden.

This leaves two faults that the test cannot notice. The first is a view that updates its internal count but leaves the old text on the label: getCount() would still answer 0 and the visibility checks would still hold. The second is a view that lowers its number on any removed piece, whatever its colour. The view is told about removals through onStarRemove(), which carries neither a type nor a colour, so picking the right entry from the stage target's list is entirely the view's job.

The partial case needs a target larger than the group that is tapped. With the list "1,3,5" and a colour 3 pair in the top row, the view starts at "5". One tap removes two pieces, so both the count and the label have to read 3, with the number visible and the done mark hidden. By contrast, the present "1,2,2" case goes straight from "2" to the finished state, so it cannot show an intermediate number.

An exact 3 is only safe if the tapped group has exactly two pieces, so the position of the pair matters. The stage fixture gives a "." cell the colour (x + 2y) % 5 + 1. With the pair at (2, 7) and (3, 7), the neighbours at (1, 7) and (4, 7) are colours 1 and 4, and the cells below at (2, 6) and (3, 6) are colours 5 and 1. None of them is colour 3, so no background piece joins the group. I also put a colour 2 pair lower down in other columns, so that a move remains after the erase and a reshuffle should not get mixed into the case.

The second case uses the same target, "1,3,5", but taps a colour 5 pair at (5, 4). The count must stay 5 and the label must still read "5". On its own that expectation would also pass if the tap did nothing at all, so the test also has to show that pieces left the board. The fixture's recorder listens to the same removal notification as the view and logs it as "remove", so asking for more than zero of those events keeps the check from being empty. I leave the exact number of removals open there, because this case is about the target's number and not about the size of the group.

All three counting cases need the same setup: a stage row with a score target of 100, a board view without an owner, and a view made from the first entry of getEraseStarsLeft(). Copying those lines twice would hide the only parts that differ, which are the board, the target list and the tapped cell. I therefore move the setup into the StageTargetViewTest fixture as watchStage() and let the existing test use it with its present board and list.

The same goes for the tap. The existing test waits two seconds for the opening drop, calls handleClick() on the model and waits two more seconds for the erase. clickPiece() does the same with the same waits, and the comment that explains the waits moves there with it. I prefer one tap per test to two taps in a row. With two taps, the second would depend on the first round having settled completely, which would add a timing assumption that has nothing to do with the view.

The three checks for an unfinished target become expectNumber(): the label text, a visible count widget and a hidden done widget. The existing test makes exactly these three checks at its start, so it loses nothing by calling the helper, and it keeps its own checks on the overlay and the piece picture. The new cases get the same strictness, and the partial case applies it both before and after the tap.

I considered calling onStarRemove() directly on a view made from hand-written EraseStarsData, which would avoid the board. However, the number comes from the stage target's list, so that test would have to change the list itself and would skip the path from an erase to the notification. Going through handleClick() keeps the model, the notification and the label in one check, as the existing test does.

The tests for a target that is already finished and for the vine target stay as they are, because they build their data by hand and need no board. Only the tests change, so the view's own behaviour is untouched. What the new cases pin down is that the label follows a partial erase, that the done mark waits until none is left, and that an erase of another colour leaves the number alone.

@@ -110,33 +110,44 @@
 class StageTargetViewTest : public StageViewTest {
  protected:
   static engine::Node* part(StageTargetView* view, int id) { return view->getLayout()->getChildById(id); }
+  // What a counting target looks like while pieces are still to go.
+  static void expectNumber(StageTargetView* view, const std::string& digits) {
+    EXPECT_EQ(digitsOf(part(view, StageTargetView::kCountWidget)), digits);
+    EXPECT_TRUE(part(view, StageTargetView::kCountWidget)->isVisible());
+    EXPECT_FALSE(part(view, StageTargetView::kDoneWidget)->isVisible());
+  }
+  // Puts up the board of a stage with these targets and answers the view of the first target.
+  StageTargetView* watchStage(const std::vector<std::string>& rows, const std::string& targets) {
+    stage_test::StageRow row;
+    row.targetScore = 100;
+    row.targetList = targets;
+    prepareStage(rows, row);
+    addBoard(nullptr);
+    StageTargetView* view = StageTargetView::create(StarsController::theModel()->target.getEraseStarsLeft().at(0));
+    scene->addChild(view);
+    return view;
+  }
+  // Lets the opening drop finish before the model is clicked; the second wait covers the erase and
+  // the count going down.
+  void clickPiece(const LogicGrid& cell) {
+    stepSeconds(2.f);
+    StarsEraseModule::theModel()->handleClick(cell);
+    stepSeconds(2.f);
+  }
 };
 
 TEST_F(StageTargetViewTest, ACountingTargetShowsItsNumberUntilNoneIsLeftThenTheDoneMark) {
-  stage_test::StageRow row;
-  row.targetScore = 100;
-  row.targetList = "1,2,2";
   // The first string is the top row, so the colour 2 pair is at (0, 7) and (1, 7). The target
   // "1,2,2" means type 1, colour 2, two pieces, so one tap on the pair takes the count from 2 to
   // 0.
-  prepareStage({"2 2 . . . . . .", "", "", ". . . 3 3 . . ."}, row);
-  StarsLayer* board = addBoard(nullptr);
-  (void)board;
-  StageTargetView* view = StageTargetView::create(StarsController::theModel()->target.getEraseStarsLeft().at(0));
-  scene->addChild(view);
+  StageTargetView* view = watchStage({"2 2 . . . . . .", "", "", ". . . 3 3 . . ."}, "1,2,2");
   EXPECT_FLOAT_EQ(view->getLayout()->getScale(), StageTargetView::kLayoutScale);
-  EXPECT_EQ(digitsOf(part(view, StageTargetView::kCountWidget)), "2");
-  EXPECT_TRUE(part(view, StageTargetView::kCountWidget)->isVisible());
-  EXPECT_FALSE(part(view, StageTargetView::kDoneWidget)->isVisible());
+  expectNumber(view, "2");
   EXPECT_FALSE(part(view, StageTargetView::kOverlayWidget)->isVisible());
   EXPECT_EQ(dynamic_cast<engine::Sprite*>(part(view, StageTargetView::kPieceWidget))->getFile(),
             DataManager::GetSelf()->getStarsColorConfig(2).starImage);
 
-  // Lets the opening drop finish before the model is clicked; the second wait covers the erase and
-  // the count going down.
-  stepSeconds(2.f);
-  StarsEraseModule::theModel()->handleClick({0, 7});
-  stepSeconds(2.f);
+  clickPiece({0, 7});
   EXPECT_EQ(view->getCount(), 0);
   EXPECT_FALSE(part(view, StageTargetView::kCountWidget)->isVisible());
   EXPECT_TRUE(part(view, StageTargetView::kDoneWidget)->isVisible());
@@ -150,6 +161,16 @@
   scene->addChild(view);
   EXPECT_FALSE(part(view, StageTargetView::kCountWidget)->isVisible());
   EXPECT_FALSE(part(view, StageTargetView::kDoneWidget)->isVisible());
+}
+
+// The pair at (2, 7) and (3, 7) has no other colour 3 piece beside it, so one tap takes exactly two
+// of the five. The colour 2 pair leaves a move on the board afterwards.
+TEST_F(StageTargetViewTest, APartlyErasedTargetShowsWhatIsLeftAndNoDoneMark) {
+  StageTargetView* view = watchStage({". . 3 3 . . . .", "", "", "2 2 . . . . . ."}, "1,3,5");
+  expectNumber(view, "5");
+  clickPiece({2, 7});
+  EXPECT_EQ(view->getCount(), 3);
+  expectNumber(view, "3");
 }
 
 // For type 4 the picture goes to the overlay widget and the piece widget is hidden, the reverse of
@@ -163,6 +184,16 @@
   EXPECT_TRUE(overlay->isVisible());
   EXPECT_FALSE(overlay->getFile().empty());
   EXPECT_FALSE(part(view, StageTargetView::kPieceWidget)->isVisible());
+}
+
+// The view hears of every removed piece, whatever its colour. The recorder hears the same
+// notifications and proves that the tap on the colour 5 pair did erase something.
+TEST_F(StageTargetViewTest, ErasingAnotherColourLeavesTheNumberAlone) {
+  StageTargetView* view = watchStage({". . 3 3 . . . .", "", "", "2 2 . . . 5 5 ."}, "1,3,5");
+  clickPiece({5, 4});
+  EXPECT_GT(recorder.count("remove"), 0);
+  EXPECT_EQ(view->getCount(), 5);
+  expectNumber(view, "5");
 }
 
 // ---------------------------------------------------------------- target introduction
